When a file opens with a UTF-16 byte-order mark but does not decode, the error says only that the text cannot be read, followed by the converter's general reason. Someone with a long export cannot tell where the damage is, or whether the file was simply cut short. The message should name the line on which decoding stops, counted from 1 as a text editor counts. If the file ends partway through a character, the message should say so in plain words, also with the line. Text that decodes today must give the same result.

At present from_utf16 gives the whole text to g_convert and, when that returns null, puts GLib's message behind a fixed sentence. In an English locale the reason for a stray surrogate is "Invalid byte sequence in conversion input". That is true, but it is no help to someone whose file has thousands of rows. The position exists at the moment of failure, because g_convert can report how many input bytes it converted. The current call passes nullptr for that parameter, so the position is thrown away.

The obvious start is to pass a variable there, which I call consumed. GLib documents that for an illegal sequence this value is the offset after the last valid input. The bytes before it are therefore sound UTF-16, and I can count their line breaks without any error handling in the counting itself.

Passing that pointer has a side effect that must not slip through. With nullptr, g_convert treats an incomplete character at the end of the input as an error. With a real pointer, it reports success and merely leaves the count below the input length. If I only added the pointer, a truncated file would be accepted and lose its last, partial character in silence. So after the null check I compare consumed with bytes.size() and return an Error when it is smaller. Every input that fails today for this reason still fails.

That second branch has no GError to quote, so it needs its own words: "the file ends in the middle of a character". I think this is better than GLib's phrase about a partial character sequence, because it suggests what probably happened, namely an interrupted copy or download. The opening sentence of the message is the same in both branches, so I move it into unreadable_utf16 instead of writing it twice.

I consider replacing g_convert with a hand-written surrogate decoder, which would know its position at every step. It would also make this file responsible for conversion rules that GLib already handles, and valid files would then depend on new code. Keeping g_convert means that text which decodes comes from the same call and the same written length as now. Only the failure paths run the new counting, so a good file costs one extra comparison.

Counting needs two-byte units, not single bytes. A byte 0x0A can be half of another character: U+0A05 contains it, and so does U+010A. The converter's name for the encoding does not tell my loop which byte is the low one, so from_utf16 now takes a small Utf16Encoding that holds both the name and the index of the low byte. The two constants sit beside the marks, and decode_text passes the one that matches the mark it found. A line ends at a line feed, at a carriage return, or at the pair, which counts once.

Take a little-endian file whose bytes after the mark are 61 00 0A 00 00 D8 62 00: an "a", a line feed, a high surrogate with no partner, and a "b". Today the reason is GLib's sentence about an invalid byte sequence and nothing more. With the new code consumed is 4, one line feed lies before that offset, and the same reason is followed by ", on line 2".

Now take 61 00 0D 00 0A 00 62 00 63, which is "a", a carriage return and line feed, "b", and one leftover byte. Today this fails with GLib's partial-input message. With the new code g_convert succeeds with consumed at 8 out of 9 bytes, so the comparison catches it. The reason becomes "the file ends in the middle of a character, on line 2", because the carriage return and line feed together advance the line once. A byte lost in the middle of a plain ASCII table also tends to end here: every later unit is shifted, the later line feeds no longer look like line feeds, and the line named stays near the loss.

Not every GError has a position. If GLib has no converter for the encoding, the failure has nothing to do with the contents, and "on line 1" would be misleading. I therefore append the line only when g_error_matches reports G_CONVERT_ERROR_ILLEGAL_SEQUENCE, and other reasons go out as they do now. That check must come before g_clear_error, since it reads the error. It also accepts a null error, so the "unknown error" fallback is safe.

Tests should pin down both examples, plus the first one in big-endian order, because a swapped low_byte would miss the line break and answer line 1. A lone carriage return before the damage deserves a case too. They should look for the line suffix and the fixed opening, not GLib's words, which can be translated by locale. One case should decode valid text containing a zero character and a surrogate pair, to show that success is unaffected. delimited_file.cpp calls decode_text and gets a Result as before, so it needs no change; it probably passes the message on to the user.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a file into UTF-8. decode_text first looks for a byte-order mark: a
- * UTF-16 mark settles the encoding and hands the rest to from_utf16, which can fail, while a UTF-8
- * mark is merely dropped. What remains is returned unchanged when it is valid UTF-8 and otherwise
- * goes byte by byte through from_windows_1252, which has a result for every byte.
+ * UTF-16 mark settles the encoding and hands the rest to from_utf16, which can fail and names the
+ * line where the text stops decoding, while a UTF-8 mark is merely dropped. What remains is
+ * returned unchanged when it is valid UTF-8 and otherwise goes byte by byte through
+ * from_windows_1252, which has a result for every byte.
  */
 #include "csv/text_decoding.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One byte order of UTF-16: the converter's name for it, and which byte of a two-byte unit, 0 or
+// 1, is the low one.
+struct Utf16Encoding {
+  const char* name;
+  std::size_t low_byte;
+};
+
+constexpr Utf16Encoding kUtf16Little{"UTF-16LE", 0};
+constexpr Utf16Encoding kUtf16Big{"UTF-16BE", 1};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves unassigned
 // become U+FFFD. Every other byte is the Unicode character of the same number.
@@ -53,17 +65,49 @@
   return text;
 }
 
-Result<std::string> from_utf16(std::string_view bytes, const char* encoding) {
+// Names the line, counted from 1, of whatever follows `bytes`, as the end of an error message. A
+// line ends at a line feed, at a carriage return, or at the two in a row, which count once.
+std::string place_after(std::string_view bytes, const Utf16Encoding& encoding) {
+  std::size_t line = 1;
+  char16_t previous = 0;
+  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset + encoding.low_byte]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1 - encoding.low_byte]);
+    const auto unit = static_cast<char16_t>(high * 0x100 + low);
+    if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) {
+      ++line;
+    }
+    previous = unit;
+  }
+  return ", on line " + std::to_string(line);
+}
+
+Error unreadable_utf16(const std::string& reason) {
+  return Error{"The file starts as UTF-16 text but cannot be read as such: " + reason};
+}
+
+Result<std::string> from_utf16(std::string_view bytes, const Utf16Encoding& encoding) {
   GError* error = nullptr;
+  gsize consumed = 0;
   gsize written = 0;
   std::unique_ptr<gchar, decltype(&g_free)> converted(
-      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding, nullptr,
-                &written, &error),
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.name,
+                &consumed, &written, &error),
       g_free);
   if (!converted) {
     std::string reason = error != nullptr ? error->message : "unknown error";
+    // Other errors, such as a missing converter, have no place in the text.
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) == TRUE) {
+      reason += place_after(bytes.substr(0, consumed), encoding);
+    }
     g_clear_error(&error);
-    return Error{"The file starts as UTF-16 text but cannot be read as such: " + reason};
+    return unreadable_utf16(reason);
+  }
+  // Because it reports what it consumed, g_convert counts a character cut off by the end of the
+  // input as success.
+  if (consumed < bytes.size()) {
+    return unreadable_utf16("the file ends in the middle of a character" +
+                            place_after(bytes.substr(0, consumed), encoding));
   }
   // The length comes from the converter, so zero characters inside the text do not cut it short.
   return std::string(converted.get(), written);
@@ -75,9 +119,9 @@
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
   } else if (bytes.starts_with(kUtf16LittleMark)) {
-    return from_utf16(bytes.substr(kUtf16LittleMark.size()), "UTF-16LE");
+    return from_utf16(bytes.substr(kUtf16LittleMark.size()), kUtf16Little);
   } else if (bytes.starts_with(kUtf16BigMark)) {
-    return from_utf16(bytes.substr(kUtf16BigMark.size()), "UTF-16BE");
+    return from_utf16(bytes.substr(kUtf16BigMark.size()), kUtf16Big);
   }
   // This also tests text whose UTF-8 mark was removed; if invalid, it is read as Windows-1252
   // without the mark.
